The archive tests' helpers do more work than their cases need. Building any test archive reads the finished program back and writes it out again, even when no member is a device or FIFO that needs patching. The two signal tests hold their 96 MiB member in memory twice, and listing a folder resolves every entry's path through the file system, which also reports a link under its target's name. Make these helpers cheaper, so that the suite spends its time on the programs under test. Archives must hold the same members and data, every check must stay, and a listed link should go by its own name.

Most tests here run through write_archive, and several call it once per case in a loop, so what it does around the archive library is the hot path of the test code itself. After write_self_extractor succeeds, it calls read_file on the finished program, walks the members looking for types 'c' and 'p', and then calls replace_file whatever it finds. That last part exists only because the library writes no devices or FIFOs into a ZIP, so their mode has to be patched in afterwards. For plain files, folders and links, nothing is patched and the same bytes go back over the same file.

Take a single member {"GOOD.TXT", 'f', "good"}. At present the whole program, stub included, is read into a string, the loop changes nothing, and the file is truncated and written again with identical content. With the read deferred until the loop meets a 'c' or 'p' member, the string stays empty and the file is left as write_self_extractor made it. For good, old and {"PIPE", 'p', ""}, the loop skips indexes 0 and 1, reads the program at index 2, patches that header with S_IFIFO, and replace_file runs once, as it does today.

An empty string can serve as the sign that nothing was read, because a program that was just written successfully starts with the DOS stub and so is never empty. A separate flag would say the same thing twice. If an archive held several special members, the test for emptiness also keeps the read to one, and the patches accumulate in the same string.

The second cost is memory traffic in the two signal tests. Each passes std::string(size_t{96} << 20, 'z') inside a braced list, which is 100663296 bytes. A std::vector built from a braced list copies its elements, so the string exists once in the list and once in the vector, and both buffers are filled before any byte reaches the archive. The content is one letter repeated, so nothing about it requires a buffer of that size.

I let a Member say how many times its content is repeated, with 1 as the default, and have the archive callback write the content that many times. The large member becomes 1 MiB of 'z' written 96 times. That is again 100663296 bytes, and the size set in the entry is the product of content size and repetitions, so the header agrees with the data. The two buffers shrink to 1 MiB each. The compressor still has to work through 96 MiB, so this saves the filling and copying, not the deflating.

The obvious alternative is a smaller member, and I do not want it. One test sends its signal once a temporary file appears, and the other once the second member's temporary file exists, so both depend on the extraction still being busy at that moment. Shrinking the member would buy speed by making those tests race. Moving the strings instead of copying them is no help either, because the elements of a braced list are const. Since both tests want the same member under different names, one helper that takes the name builds it, and the size stands in one place.

The new field goes last in Member, after perm, so that the existing initialisers with three or four values keep their meaning. An empty file still gets exactly one archive_write_data call of zero bytes, with the same comparison of the result as before. Any short write still makes the callback return false, which surfaces through the existing ASSERT_TRUE. Types other than 'f' write no data, as now.

The third cost is in entries_in, which calls fs::relative for each entry. That function canonicalises both of its paths, so it queries the file system for their components again for each name, although the iterator has just built the entry's path by appending to folder. Comparing the two paths as text is enough, and lexically_relative does exactly that. For an entry QM/OLD.TXT below the folder c, both ways give "QM/OLD.TXT".

The results differ for symbolic links. If QM held a link ALIAS to a folder Sub beside it, fs::relative would resolve the link and insert "Sub", which the set already contains, so the link would disappear from the listing. The textual form inserts "ALIAS". The comment above the function promises links by their relative path, so this makes the helper do what it says, and a test that expects no stray entries would now notice a stray link. It probably affects no current expectation, since the expected sets I know of name only plain files and folders.

No new case is needed, because the existing tests already pin what matters. The hostile cases with 'c' and 'p' members must still be refused, which fails if the patching is skipped. The SIGXFSZ run needs a member whose file passes 64 KiB, and the other signal runs need one that takes long enough to extract, which fails if the repetition is lost. The error handling around write_self_extractor stays as it is.

@@ -37,7 +37,26 @@
   char type;
   std::string content;
   int perm = 0644;
+  // How many times over a file holds `content`.
+  size_t copies = 1;
 };
+
+// A file of 96 MiB, which takes long enough to extract for a signal to
+// arrive meanwhile; only 1 MiB of it is ever held in memory here.
+Member huge_member(const std::string& name) {
+  return {name, 'f', std::string(size_t{1} << 20, 'z'), 0644, 96};
+}
+
+// Writes the data of the file `member`, whose header was just written.
+bool write_member_data(struct archive* writer, const Member& member) {
+  const auto size = static_cast<la_ssize_t>(member.content.size());
+  for (size_t i = 0; i < member.copies; ++i) {
+    if (archive_write_data(writer, member.content.data(), member.content.size()) != size) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes `content` over the file at `path`, which keeps its inode and bits.
 void replace_file(const std::string& path, const std::string& content) {
@@ -65,24 +84,27 @@
         archive_entry_set_filetype(entry, AE_IFDIR);
       } else {
         archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
+        archive_entry_set_size(entry,
+                               static_cast<la_int64_t>(member.content.size() * member.copies));
       }
       const bool written = archive_write_header(writer, entry) == ARCHIVE_OK &&
-                           (member.type != 'f' ||
-                            archive_write_data(writer, member.content.data(), member.content.size()) ==
-                                static_cast<la_ssize_t>(member.content.size()));
+                           (member.type != 'f' || write_member_data(writer, member));
       archive_entry_free(entry);
       if (!written) return false;
     }
     return true;
   }, &error);
   ASSERT_TRUE(ok) << error;
-  std::string program = read_file(out);
+  // Only devices and FIFOs, which the archive library does not write, need
+  // the program read back and patched; it stays empty without any.
+  std::string program;
   for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].type == 'c') program = with_zip_member_type(program, i, S_IFCHR);
-    if (members[i].type == 'p') program = with_zip_member_type(program, i, S_IFIFO);
-  }
-  replace_file(out, program);
+    const char type = members[i].type;
+    if (type != 'c' && type != 'p') continue;
+    if (program.empty()) program = read_file(out);
+    program = with_zip_member_type(program, i, type == 'c' ? S_IFCHR : S_IFIFO);
+  }
+  if (!program.empty()) replace_file(out, program);
 }
 
 std::string random_bytes(size_t size) {
@@ -96,8 +118,11 @@
 // its relative path.
 std::set<std::string> entries_in(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).string());
+  const fs::path root(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // By the text of the paths alone: fs::relative would look up each of
+    // their components again, and name a link's target instead of the link.
+    names.insert(entry.path().lexically_relative(root).string());
   }
   return names;
 }
@@ -454,7 +479,7 @@
 // signal, the older file stays as it was, and no temporary file is left.
 TEST_F(ArchiveTest, SignalMidMemberKeepsTheOlderFile) {
   sandbox_.write("c/QM/HUGE.DAT", "old version");
-  write_archive(sandbox_.path("a/DATA.EXE"), {{"HUGE.DAT", 'f', std::string(size_t{96} << 20, 'z')}});
+  write_archive(sandbox_.path("a/DATA.EXE"), {huge_member("HUGE.DAT")});
 
   // The kernel sends SIGXFSZ once the member's file passes 64 KiB.
   const RunResult limited = extract("DATA.EXE", {"/usr/bin/prlimit", "--fsize=65536"});
@@ -492,8 +517,7 @@
   sandbox_.write("c/QM/SMALL.TXT", "old small");
   sandbox_.write("c/QM/HUGE.DAT", "old version");
   write_archive(sandbox_.path("a/DATA.EXE"),
-                {{"SMALL.TXT", 'f', "new small"},
-                 {"SUB/HUGE.DAT", 'f', std::string(size_t{96} << 20, 'z')}});
+                {{"SMALL.TXT", 'f', "new small"}, huge_member("SUB/HUGE.DAT")});
   const int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, sandbox_.path("c/QM").c_str(), IN_CREATE), 0);
